Printing from the hop entry dialog leaves out what the user has just typed in the name, origin, best for, tastes and substitutes fields. The printout shows those texts as they were before typing, although the numbers follow the edits. A changed alpha also reaches the printout before it is cut to hundredths, so it can differ from the alpha that OK saves. The printout should show the hop as OK would store it at that moment. Printing must not alter the record being edited, so that later edits, OK and Cancel behave as they do now.

Print hands record_ straight to PrintHopDetail, and its comment promises that unsaved edits appear in the printout. That holds for the numbers, because their fields are bound to the record and change it as they are typed or stepped. It does not hold for the five texts. A text field holds its own text, and the only place here that moves it into the record is the run of StoreText calls in Ok. Until OK is pressed, record_ still carries the old name, origin, bestFor, tastes and substitutes, so the printout carries them too.

The alpha has a smaller version of the same problem. Ok compares record_.alpha with alphaAtOpening_ bit for bit and passes a changed value through AlphaCutToHundredths. Print skips that step, so PrintHopDetail gets the value as typed. The detail printout and the stored record can then disagree about the same hop, depending on how the printout rounds.

Take a record that opens with the origin "US" and an alpha of 5.5. The user types "Oregon" as the origin and 5.678 as the alpha, then prints. Under the present lines PrintHopDetail receives the origin "US" and an alpha of about 5.678. If the user then presses OK, the record holds "Oregon" and about 5.67. Under the new lines PrintHopDetail receives "Oregon" and about 5.67, which is exactly what OK would store.

The tempting short fix is to run the same StoreText calls on record_ inside Print, but that introduces a different bug. StoreText leaves the record field alone when the field's text equals the text the program last put there. Suppose the user types "Oregon", prints, types "US" again and presses OK. The text now equals the shown text, so StoreText does nothing, and a record_ that Print had already changed would keep "Oregon". Trimming record_.alpha during printing would be wrong as well, because the bound value would move away from what its field shows. Print therefore works on a local HopRecord copied from record_, and record_ stays untouched.

Ok and Print now need the same steps on different records, and I do not want two lists of five texts that can drift apart. I move the steps into one helper, StoreEdits, in the unnamed namespace. StoreText is a protected member of the base form, so a free function cannot call it. Adding a member function would mean changing the class declaration, which this fix does not need. Instead, StoreEdits takes the storing step as a callable, and each caller passes a small generic lambda that captures this and forwards to StoreText. The lambda has to be generic because the record's texts have different lengths.

The alpha rule moves over unchanged, including the bitwise comparison. An alpha that was never edited is left exactly as it is, even if it is damaged, and the printout therefore gets it as stored. The helper modifies the record in place and does not return a float, so an untouched alpha is not even assigned. Ok performs the same calls in the same order on record_ and then calls EntryForm::Ok as before. Text longer than a field's limit is handled by StoreText in both cases, so a printed text is cut just where the stored one would be.

Noble, the type, the form, the viability and the other numbers need nothing extra, since the copy of record_ already carries them. If the printer dialog is cancelled, PrintHopDetail does nothing, and the local copy is simply dropped. The comment at the top of the file says that the opening alpha is remembered only for Ok, which stops being true, so I correct it along with the comment in Print.

A test should type a new text in each of the five fields, print without OK, and expect the new texts in the output. It should also check that Record() is unchanged after printing. A second case should type a text, print, type the original text again and press OK, and expect the original text in the record. For the alpha, a typed 5.678 should print the same figure as a record that OK has already stored, and an alpha left alone should keep its bits.

@@ -3,7 +3,8 @@
  * text control to its limit and each number control to its record field. Open shows them all,
  * while Changed and Clicked keep the storage factor and viability following each other through the
  * hop_entry rules. Ok writes the texts back and trims a changed alpha before the base form's OK.
- * The alpha at opening is remembered only so Ok can tell an edited alpha from one left alone.
+ * Print does the same to a copy, so the printout shows the hop as OK would store it. The alpha at
+ * opening is remembered only so these two can tell an edited alpha from one left alone.
  */
 #include "databases/hop_entry_form.h"
 
@@ -28,6 +29,22 @@
     {Ctrl::Bittering, kHopTypeBittering}, {Ctrl::Aroma, kHopTypeAroma}, {Ctrl::Both, kHopTypeBoth}};
 constexpr RadioChoice kViabilityButtons[] = {
     {Ctrl::Good, kHopViabilityGood}, {Ctrl::Average, kHopViabilityAverage}, {Ctrl::Poor, kHopViabilityPoor}};
+
+// Brings `hop`, a record as edited so far, to what OK stores: the five texts, which the number
+// fields' bindings do not cover, and an edited alpha cut to hundredths. `storeText` takes a control
+// and the record field its text goes to.
+template <class StoreTextFn>
+void StoreEdits(HopRecord& hop, float alphaAtOpening, StoreTextFn storeText)
+{
+    storeText(Ctrl::Name, hop.name);
+    storeText(Ctrl::Origin, hop.origin);
+    storeText(Ctrl::BestFor, hop.bestFor);
+    storeText(Ctrl::Tastes, hop.tastes);
+    storeText(Ctrl::Substitutes, hop.substitutes);
+    // Compared bit for bit: a damaged alpha left alone stays as it is.
+    if (std::bit_cast<uint32_t>(hop.alpha) != std::bit_cast<uint32_t>(alphaAtOpening))
+        hop.alpha = AlphaCutToHundredths(hop.alpha);
+}
 
 // Alpha, beta and the four oils.
 FormField Percent(int ctrl)
@@ -123,21 +140,18 @@
 
 FormUpdate HopEntryForm::Ok()
 {
-    StoreText(Ctrl::Name, record_.name);
-    StoreText(Ctrl::Origin, record_.origin);
-    StoreText(Ctrl::BestFor, record_.bestFor);
-    StoreText(Ctrl::Tastes, record_.tastes);
-    StoreText(Ctrl::Substitutes, record_.substitutes);
-    // Compared bit for bit: a damaged alpha left alone stays as it is.
-    if (std::bit_cast<uint32_t>(record_.alpha) != std::bit_cast<uint32_t>(alphaAtOpening_))
-        record_.alpha = AlphaCutToHundredths(record_.alpha);
+    StoreEdits(record_, alphaAtOpening_, [this](int ctrl, auto& stored) { StoreText(ctrl, stored); });
     return EntryForm::Ok();
 }
 
 void HopEntryForm::Print(PrintState& print, PrinterChooser& printers)
 {
-    // Prints the dialog's copy, so unsaved edits appear in the printout.
-    PrintHopDetail(print, printers, record_);
+    // Prints the hop as OK would store it now, so unsaved edits appear in the printout. The edits go
+    // into a copy: a text stored in record_ here would stay there when the user types the shown text
+    // again, since StoreText skips a text equal to the one shown.
+    HopRecord edited = record_;
+    StoreEdits(edited, alphaAtOpening_, [this](int ctrl, auto& stored) { StoreText(ctrl, stored); });
+    PrintHopDetail(print, printers, edited);
 }
 
 }  // namespace kettrel
